Duration options can be defined with a minimum, below which a value is refused with "value out of range", but the option parser's tests never define one. A mistake at the bound, such as refusing the minimum itself, would go unnoticed. Please cover it: values at, above and just below a minimum, zero and negative minimums, the exact error text, and the stored value surviving a refusal. Options without a minimum should be shown to accept negative durations. The accepted-syntax rows also repeat every default, so let each state just the fields it concerns, while all fields stay compared.

DurationVar takes an optional fifth argument, min, and its contract is short: a value below min is refused with "value out of range". When the argument is omitted, it is Duration::min(), so in effect there is no bound. Bound defines its one duration, -d, with four arguments, and that leaves the comparison against a real minimum without any check. The existing -d rows pin down reading and parse errors, which is a different path.

The mistakes I want to catch are ordinary ones. The comparison could use <= and refuse the minimum itself. The setter could assign first and check afterwards, so that a refused value stays in the variable. The refusal could be reported as "parse error", since the comment above the error table says that DurationVar replaces the reader's message with that text. A fixed floor of zero could also slip in and break negative durations.

The natural place for most of this is Bound, because both tables build a fresh one for each row. I give it a second duration, m, defined as -m with a default of two seconds and a minimum of one second. Putting a minimum on -d instead would be smaller, but -d would then stop representing an option without a bound, and I need both kinds. The default of two seconds differs from the member initializer of zero, from the five seconds of -d and from the minimum, so DefinitionStoresDefaults can tell that the right value was written.

A sixth option has a cost in AcceptedSyntax. Each row there is positional and spells out the whole outcome, so the row for -b reads true, "dflt", 7, d5 and two empty lists. One more field would add yet another repeated default to every row, and the two neighbouring Duration fields would be easy to swap without a compiler error. I would rather fix the shape of the table than make it longer.

So Case gets default member initializers that match the defaults in Bound, and rows use designated initializers. The -b row becomes .args = {"-b"}, .b = true. This needs C++20, and the project's Result type is already built on std::expected from C++23, so the language version allows it. Case is still an aggregate. Its initializers can't refer to the local variable d5, so they use seconds(5) directly and d5 has no further use.

This must not weaken the table. The loop still compares every field, and a field that a row omits is compared with the default held in Case. A row such as {"-s", "x"} therefore still proves that b, n, d, v and now m are undisturbed. Where the interesting result happens to equal the default, as with -b=false, I keep .b = false in the row so that the expectation stays readable. All the present argument lists stay, with the same expected values.

For accepted values, the important row is {"-m", "1s"}. With the present Bound, that input would fail with "flag provided but not defined: -m", because no such option exists. With the new one, it must store exactly one second, since a value equal to the minimum is not below it. I add -m=1000ms as another spelling of the same duration, -m=1.5s for a value above the bound, and a repeated -m that keeps the last value.

Options without a bound need rows too. {"-d", "-5s"} must store minus five seconds: the next argument is taken as the value even when it starts with a dash, as the row {"-s", "-b"} already shows for strings, and Duration::min() lets it pass. A row with -d=1ms and -m=3s shows that the minimum of -m does not affect -d. The bare "0" is worth a row for -d as well, because the duration reader allows it without a unit.

On the error side, {"-m", "999ms"} must give exactly: invalid value "999ms" for flag -m: value out of range. The wrapping is the same as for the oversized -n, where the setter's reason follows the quoted value and the option name. --m=999999999ns is one nanosecond short of the bound, so it also catches a comparison made after rounding to coarser units. Zero and a negative value are refused with the same reason.

Unreadable text for the bounded option must still be a parse error. -m=5 has no unit, and -m=99999999999h is too large to be read, so neither ever reaches the comparison with the minimum. I also add a row with -b, then -m=1ms, then -h. Arguments are handled in order, so the refused value has to end the parse before the help request is seen. That is the reverse of the present help case in which -h comes before an undefined -x.

FailedValueLeavesFieldUntouched currently covers a number that can't be read. A value that is too small is different, because it is read successfully and a usable Duration exists at the moment of refusal. Parsing "-m", "9s", "-m", "1ms" must leave nine seconds in m. A second object parses just "-m", "1ms" and must keep the default of two seconds.

One fixed minimum can't show that the bound is taken from the definition, so I add a DurationMinimum test that defines -wait with several. Each row holds the minimum, a text equal to it and a text just below it. The minimums are zero, one nanosecond, a second and a half, ninety minutes and minus one second. With the last of these, "-1s" is stored and "-1001ms" is refused, which rules out a floor at zero. The default is 24 hours, so a stored minimum can't be confused with the default.

Each row parses twice with the same FlagSet. The class keeps only its option definitions between calls, so this is safe, and after the second parse the variable must still hold the minimum stored by the first. The end of that test defines -short and -long in one set with minimums of one and three seconds and gives both 2s. The first is accepted and the message names -long, which would fail if the two setters shared a bound.

A few comments have to follow. The one above Bound says that it has one variable of each option kind, which stops being true, and the note about defaults differing from member initializers now includes m. I leave out a default that is itself below the minimum, because the contract speaks of refusing values and does not clearly say what a definition like that does. Nothing in the parser changes, and each expectation follows from its documented contract and from the messages already checked here.

@@ -3,8 +3,9 @@
  * error texts, help requests and the defaults listing. Most parsing cases run in tables, where
  * each row gets a fresh Bound so that values set by one row can't leak into the next. The expected
  * messages and listing are compared character for character, so a change of wording in the parser
- * has to be repeated here. The last test covers the text form of the repeatable option's value on
- * its own.
+ * has to be repeated here. A duration option can have a minimum: the tables cover one on both sides
+ * of its bound, and DurationMinimum tries further bounds, zero and a negative one included. The
+ * last test covers the text form of the repeatable option's value on its own.
  */
 #include "cli/flag_set.h"
 
@@ -18,24 +19,27 @@
 using Status = FlagParseResult::Status;
 using Strings = std::vector<std::string>;
 
-// One variable of each option kind, with a set bound to them. The setters hold the addresses of
-// this object's own members, so a copy's fs would still write into the original; build a new one
-// instead of copying.
+// One variable of each option kind, plus a second duration that has a minimum, with a set bound to
+// them. The setters hold the addresses of this object's own members, so a copy's fs would still
+// write into the original; build a new one instead of copying.
 struct Bound {
   bool b = false;
   std::string s;
   uint64_t n = 0;
   Duration d{0};
+  Duration m{0};
   stringSliceFlag v;
   FlagSet fs;
 
   Bound() {
     fs.BoolVar(&b, "b", false, "a bool");
-    // The defaults for s, n and d differ from the member initializers, so the defaults test can
+    // The defaults for s, n, d and m differ from the member initializers, so the defaults test can
     // tell that defining an option really wrote to its variable.
     fs.StringVar(&s, "s", "dflt", "a string");
     fs.Uint64Var(&n, "n", 7, "a number");
     fs.DurationVar(&d, "d", std::chrono::seconds(5), "a duration");
+    // The last argument is the minimum; d is defined without one.
+    fs.DurationVar(&m, "m", std::chrono::seconds(2), "at least 1s", std::chrono::seconds(1));
     fs.Var(&v, "v", "repeatable");
   }
 };
@@ -46,61 +50,73 @@
   EXPECT_EQ(f.s, "dflt");
   EXPECT_EQ(f.n, 7u);
   EXPECT_EQ(f.d, std::chrono::seconds(5));
+  EXPECT_EQ(f.m, std::chrono::seconds(2));
   // Var takes no default, so the list must still be as it was constructed.
   EXPECT_TRUE(f.v.values.empty());
 }
 
 TEST(FlagSetTest, AcceptedSyntax) {
-  // A row states the whole expected outcome, not just the option it sets. The other fields must
-  // therefore still hold their defaults, which shows that one option does not disturb another.
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // A row names its arguments and the fields they concern. The fields it omits are compared too,
+  // with the values below, which repeat the defaults in Bound. This shows that one option does not
+  // disturb another.
   struct Case {
     Strings args;
-    bool b;
-    std::string s;
-    uint64_t n;
-    Duration d;
-    Strings v;
-    Strings positional;
-  };
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
-  const Duration d5 = seconds(5);
+    bool b = false;
+    std::string s = "dflt";
+    uint64_t n = 7;
+    Duration d = seconds(5);
+    Duration m = seconds(2);
+    Strings v = {};
+    Strings positional = {};
+  };
   // The number rows cover the prefixes: "0x10" is 16, "010" is octal 8, "0b101" is 5 and "0o17" is
   // 15. Repeating a plain option keeps the last value, while repeating -v appends, duplicates
   // included, and does not split at commas.
   const std::vector<Case> cases = {
-      {{}, false, "dflt", 7, d5, {}, {}},
-      {{"-b"}, true, "dflt", 7, d5, {}, {}},
-      {{"--b"}, true, "dflt", 7, d5, {}, {}},
-      {{"-b=false"}, false, "dflt", 7, d5, {}, {}},
-      {{"--b=T"}, true, "dflt", 7, d5, {}, {}},
-      {{"--b=1", "--b=0"}, false, "dflt", 7, d5, {}, {}},
-      {{"-b=FALSE", "-b=True"}, true, "dflt", 7, d5, {}, {}},
-      {{"-b=f"}, false, "dflt", 7, d5, {}, {}},
+      {.args = {}},
+      {.args = {"-b"}, .b = true},
+      {.args = {"--b"}, .b = true},
+      {.args = {"-b=false"}, .b = false},
+      {.args = {"--b=T"}, .b = true},
+      {.args = {"--b=1", "--b=0"}, .b = false},
+      {.args = {"-b=FALSE", "-b=True"}, .b = true},
+      {.args = {"-b=f"}, .b = false},
       // A bare boolean never takes the next argument as its value.
-      {{"-b", "false"}, true, "dflt", 7, d5, {}, {"false"}},
-      {{"-s", "x"}, false, "x", 7, d5, {}, {}},
-      {{"--s=x=y"}, false, "x=y", 7, d5, {}, {}},
-      {{"--s="}, false, "", 7, d5, {}, {}},
-      {{"-s", "-b"}, false, "-b", 7, d5, {}, {}},
-      {{"-s", "a", "--s", "b"}, false, "b", 7, d5, {}, {}},
-      {{"-n", "0x10"}, false, "dflt", 16, d5, {}, {}},
-      {{"-n=010"}, false, "dflt", 8, d5, {}, {}},
-      {{"-n=0b101"}, false, "dflt", 5, d5, {}, {}},
-      {{"-n=0o17"}, false, "dflt", 15, d5, {}, {}},
-      {{"-n=18446744073709551615"}, false, "dflt", UINT64_MAX, d5, {}, {}},
-      {{"-d", "500ms"}, false, "dflt", 7, milliseconds(500), {}, {}},
-      {{"-d=1m30s"}, false, "dflt", 7, seconds(90), {}, {}},
-      {{"-v", "a=1", "--v=b=2"}, false, "dflt", 7, d5, {"a=1", "b=2"}, {}},
-      {{"-v", "a,b", "-v", "a,b"}, false, "dflt", 7, d5, {"a,b", "a,b"}, {}},
+      {.args = {"-b", "false"}, .b = true, .positional = {"false"}},
+      {.args = {"-s", "x"}, .s = "x"},
+      {.args = {"--s=x=y"}, .s = "x=y"},
+      {.args = {"--s="}, .s = ""},
+      {.args = {"-s", "-b"}, .s = "-b"},
+      {.args = {"-s", "a", "--s", "b"}, .s = "b"},
+      {.args = {"-n", "0x10"}, .n = 16},
+      {.args = {"-n=010"}, .n = 8},
+      {.args = {"-n=0b101"}, .n = 5},
+      {.args = {"-n=0o17"}, .n = 15},
+      {.args = {"-n=18446744073709551615"}, .n = UINT64_MAX},
+      {.args = {"-d", "500ms"}, .d = milliseconds(500)},
+      {.args = {"-d=1m30s"}, .d = seconds(90)},
+      // Without a minimum, zero and negative durations are fine.
+      {.args = {"-d=0"}, .d = Duration{0}},
+      {.args = {"-d", "-5s"}, .d = seconds(-5)},
+      // The minimum of -m is one second, and one second itself is allowed in any spelling.
+      {.args = {"-m", "1s"}, .m = seconds(1)},
+      {.args = {"-m=1000ms"}, .m = seconds(1)},
+      {.args = {"-m=1.5s"}, .m = milliseconds(1500)},
+      {.args = {"-m=1s", "--m=1m30s"}, .m = seconds(90)},
+      // It does not apply to the other duration.
+      {.args = {"-d=1ms", "-m=3s"}, .d = milliseconds(1), .m = seconds(3)},
+      {.args = {"-v", "a=1", "--v=b=2"}, .v = {"a=1", "b=2"}},
+      {.args = {"-v", "a,b", "-v", "a,b"}, .v = {"a,b", "a,b"}},
       // Parsing stops at the first positional argument ...
-      {{"addr", "-b"}, false, "dflt", 7, d5, {}, {"addr", "-b"}},
-      {{"-b", "addr", "-s", "x"}, true, "dflt", 7, d5, {}, {"addr", "-s", "x"}},
+      {.args = {"addr", "-b"}, .positional = {"addr", "-b"}},
+      {.args = {"-b", "addr", "-s", "x"}, .b = true, .positional = {"addr", "-s", "x"}},
       // ... and just after a lone "--", which is dropped.
-      {{"--", "-b"}, false, "dflt", 7, d5, {}, {"-b"}},
-      {{"-b", "--", "--", "x"}, true, "dflt", 7, d5, {}, {"--", "x"}},
+      {.args = {"--", "-b"}, .positional = {"-b"}},
+      {.args = {"-b", "--", "--", "x"}, .b = true, .positional = {"--", "x"}},
       // A lone dash is an argument, not an option.
-      {{"-", "-b"}, false, "dflt", 7, d5, {}, {"-", "-b"}},
+      {.args = {"-", "-b"}, .positional = {"-", "-b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -115,6 +131,7 @@
     EXPECT_EQ(f.s, c.s);
     EXPECT_EQ(f.n, c.n);
     EXPECT_EQ(f.d, c.d);
+    EXPECT_EQ(f.m, c.m);
     EXPECT_EQ(f.v.values, c.v);
     EXPECT_EQ(r.positional, c.positional);
   }
@@ -128,7 +145,8 @@
   // Messages name the option with one dash however it was typed, so "--nope=3" reports -nope, but
   // a syntax error repeats the entire argument. "08" fails because the leading zero makes it
   // octal. The uint just above the 64-bit maximum says "value out of range", while an oversized
-  // duration says "parse error", as DurationVar replaces the reader's own message.
+  // duration says "parse error", as DurationVar replaces the reader's own message. A duration that
+  // can be read but lies below the option's minimum says "value out of range" as well.
   const std::vector<Case> cases = {
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--nope=3"}, "flag provided but not defined: -nope"},
@@ -145,6 +163,14 @@
       {{"-d", "5"}, "invalid value \"5\" for flag -d: parse error"},
       {{"-d=5x"}, "invalid value \"5x\" for flag -d: parse error"},
       {{"-d=99999999999h"}, "invalid value \"99999999999h\" for flag -d: parse error"},
+      {{"-m", "999ms"}, "invalid value \"999ms\" for flag -m: value out of range"},
+      {{"--m=999999999ns"}, "invalid value \"999999999ns\" for flag -m: value out of range"},
+      {{"-m=0"}, "invalid value \"0\" for flag -m: value out of range"},
+      {{"-m=-5s"}, "invalid value \"-5s\" for flag -m: value out of range"},
+      {{"-m=5"}, "invalid value \"5\" for flag -m: parse error"},
+      {{"-m=99999999999h"}, "invalid value \"99999999999h\" for flag -m: parse error"},
+      // The refused value ends the parse before the help request is reached.
+      {{"-b", "-m=1ms", "-h"}, "invalid value \"1ms\" for flag -m: value out of range"},
       {{"-s"}, "flag needs an argument: -s"},
       {{"-b", "--n"}, "flag needs an argument: -n"},
       {{"---b"}, "bad flag syntax: ---b"},
@@ -167,6 +193,15 @@
   // going back to the default 7, because Parse does not undo earlier options.
   ASSERT_EQ(f.fs.Parse({"-n", "9", "-n", "zz"}).status, Status::kError);
   EXPECT_EQ(f.n, 9u);
+
+  // A duration below its minimum can be read, so here a usable value exists when the option is
+  // refused. It must not be stored, neither over an earlier value nor over the default.
+  Bound g;
+  ASSERT_EQ(g.fs.Parse({"-m", "9s", "-m", "1ms"}).status, Status::kError);
+  EXPECT_EQ(g.m, std::chrono::seconds(9));
+  Bound h;
+  ASSERT_EQ(h.fs.Parse({"-m", "1ms"}).status, Status::kError);
+  EXPECT_EQ(h.m, std::chrono::seconds(2));
 }
 
 TEST(FlagSetTest, ShortHelpIsNotAnOptionButAsksForHelp) {
@@ -183,6 +218,50 @@
   FlagParseResult r = f.fs.Parse({"addr", "-h"});
   EXPECT_EQ(r.status, Status::kOk);
   EXPECT_EQ(r.positional, (Strings{"addr", "-h"}));
+}
+
+TEST(FlagSetTest, DurationMinimum) {
+  using std::chrono::seconds;
+  // Each row has a minimum, a text that equals it and must be accepted, and a text just below it
+  // that must be refused.
+  struct Case {
+    Duration min;
+    std::string at;
+    std::string below;
+  };
+  const std::vector<Case> cases = {
+      {Duration{0}, "0", "-1ns"},
+      {Duration{1}, "1ns", "0"},
+      {std::chrono::milliseconds(1500), "1.5s", "1499ms"},
+      {std::chrono::minutes(90), "1h30m", "1h29m59s"},
+      {seconds(-1), "-1s", "-1001ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Duration d{0};
+    FlagSet fs;
+    // The default is far from every minimum, so the two can't be confused.
+    fs.DurationVar(&d, "wait", std::chrono::hours(24), "a wait", c.min);
+    FlagParseResult r = fs.Parse({"-wait", c.at});
+    EXPECT_EQ(r.status, Status::kOk) << r.message;
+    EXPECT_EQ(d, c.min);
+    r = fs.Parse({"-wait", c.below});
+    EXPECT_EQ(r.status, Status::kError);
+    EXPECT_EQ(r.message, "invalid value \"" + c.below + "\" for flag -wait: value out of range");
+    // Still the value from the first parse.
+    EXPECT_EQ(d, c.min);
+  }
+
+  // Two options in one set keep their own minimums, so the same text suits one and not the other.
+  Duration shorter{0}, longer{0};
+  FlagSet fs;
+  fs.DurationVar(&shorter, "short", seconds(5), "at least 1s", seconds(1));
+  fs.DurationVar(&longer, "long", seconds(5), "at least 3s", seconds(3));
+  FlagParseResult r = fs.Parse({"-short=2s", "-long=2s"});
+  EXPECT_EQ(r.status, Status::kError);
+  EXPECT_EQ(r.message, "invalid value \"2s\" for flag -long: value out of range");
+  EXPECT_EQ(shorter, seconds(2));
+  EXPECT_EQ(longer, seconds(5));
 }
 
 TEST(FlagSetTest, PrintDefaults) {
